The numeric field tests cover length, angle and plain fields through the exchange functions that a dialog calls, but they do not cover percentage and scientific length fields. Percentage fields are only typed into through the common body, and scientific lengths are only formatted, with the single millimetre case being zero. A wrong field kind or unit in either exchange function would therefore go unnoticed. Please cover what both kinds of field show when loaded, what they store when saved (including the empty field), and how a percentage outside its permitted range is refused.

The header declares DDX_Percentile_Double and DDX_Scientific_Length_Double next to the other exchange functions, and a host's DoDataExchange calls these, not the common body. In the expression table, percentage rows reach the code through MyTextFloatFormat with kFigurePercent given directly, and the neighbouring rows are kFigureLength and kFigureAngle, with none for kFigureScientificLength. In the formatting table, the scientific rows call the formatter alone. If DDX_Percentile_Double handed on the wrong kind, or DDX_Scientific_Length_Double dropped its unit, those rows would still pass.

The formatting table has a smaller gap of its own. Its two non-zero scientific rows, 0.0004 and 0.004, both use unit 0, where the factor is 1. The only millimetre row is 0.0, which formats as 0.00mm whatever the factor is. So those rows would accept an exponent form that printed the inch figure with a millimetre name.

I add the value 0.00001 in unit 3 at precision 3. It is 0.000254 mm, so the expected text is 2.540e-04mm. If the conversion were skipped, the text would start with 1.000e-05 instead. I choose a value that is below 0.001 both in inches and in millimetres, because then the row is about the conversion and not about which of the two figures the threshold is compared with.

In the expression table I add two kFigureScientificLength rows that repeat the inputs of the first two length rows. With a start of 1.0 and unit 3, 25.4mm + 1in has to give 2.0, and 2*25.4 without a unit has to be read as millimetres and also give 2.0. The scientific kind is meant to differ from a length only in how it is shown, so using the same inputs states exactly that. These rows go through the real dialog and the OK button like their neighbours, with no new helper.

For the exchange functions themselves I want one table that loads and then saves. Each row names an exchange, the starting value, the text expected after loading, the text put into the field and the value expected after saving. Two separate tables would repeat the same three lambdas and the same dialog set-up. Typing with Qt Test would add nothing here, since the keystroke path is already exercised by the expression table, so setting the text and calling UpdateData is enough.

For example, a percentage of 20.0 loads as 20.0%, and saving 35% stores 35.0, not 35 percent of 20. Saving 2in into the same kind of field leaves 20.0, because a percentage field ignores a length. A scientific length of 0.0004 inches loads as 4.000e-04in, while 0.004 loads as 0.004in. A scientific length of 1.0 inch in millimetres loads as 25.40mm, and then both 50% and a bare 12.7 bring it to 0.5.

The empty field deserves a row for each function. The value kFigureNoValue is the largest finite double, so a path that forgot its meaning would load a very long number instead of an empty text. Saving that empty text has to give kFigureNoValue back. EXPECT_NEAR works for these rows too, since equal values differ by zero, so the loop needs no special branch.

A percentage usually comes with limits, so I also pair DDX_Percentile_Double with DDV_MinMax_Pure_Double from 0 to 100 in one exchange. Saving 100% has to succeed, store 100.0 and show no box, because the upper bound belongs to the range. Saving 150% has to make UpdateData return FALSE with exactly one message, "Please enter a number between 0.000 and 100.000 ". The three decimals are those that DDV_MinMax_Pure_Double uses for its message, and the space at the end is part of the text.

I deliberately leave one thing out. A scientific field can show exponent text such as 4.000e-04in, and it would be natural to save that very text back. Whether the calculator reads an exponent followed by a unit name still has to be checked, and the header comments do not promise it. The scientific rows therefore replace the loaded text with plain figures before saving, and I would not want a test to settle that question by assumption.

Nothing in the library has to change for this. The expectations follow from the header's description of the two functions and from results that the neighbouring rows already rely on. The opening comment lists what the tests cover, so it has to name the percentage and scientific length exchanges as well. Each row of the new table streams its starting value and its input text into the failure messages, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Numeric dialog fields: parsing and formatting tables, text set only when it changes, fields
 // typed into with Qt Test (a percentage of the present length, a unit refused by a plain field
-// keeping the dialog open), the validation rules and the range message.
+// keeping the dialog open), the percentage and scientific length exchanges, the validation rules
+// and the range message.
 #include "zrutil/ui/NumericFields.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
   } rows[] = {
       {0.0004, kFigureScientificLength, 0, 3, u"4.000e-04in"},
       {0.004, kFigureScientificLength, 0, 3, u"0.004in"},
+      {0.00001, kFigureScientificLength, 3, 3, u"2.540e-04mm"},  // converted, then in exponent form
       {0.0, kFigureScientificLength, 3, 2, u"0.00mm"},
       {1.0, kFigureLength, 3, 2, u"25.40mm"},
       {1.0, kFigureLength, 99, 2, u"1.00in"},    // an unknown unit: unit 0, factor 1
@@ -181,6 +183,9 @@
       {kFigureLength, 3, 1.0, "25.4mm + 1in", 2.0},
       {kFigureLength, 3, 1.0, "2*25.4", 2.0},    // no unit: the field's (mm)
       {kFigureLength, 0, 1.0, "1.000001", 1.0},  // closer than 1e-5: kept as it was
+      // A scientific length is read as a length is.
+      {kFigureScientificLength, 3, 1.0, "25.4mm + 1in", 2.0},
+      {kFigureScientificLength, 3, 1.0, "2*25.4", 2.0},
       {kFigureAngle, 0, 0.0, "90", std::numbers::pi / 2},
       {kFigurePercent, 0, 20.0, "2in", 20.0},  // a length into a percentage: ignored
       {kFigurePercent, 0, 20.0, "35%", 35.0},
@@ -239,6 +244,45 @@
   EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
+// Each row loads `value`, checks the text shown, then saves `typed` in its place.
+TEST_F(ScriptedFieldsTest, PercentageAndScientificLengthFieldsLoadAndSave) {
+  const auto percentage = [](CDataExchange* pDX, double& v) {
+    DDX_Percentile_Double(pDX, 1001, v, 1);
+  };
+  const auto inches = [](CDataExchange* pDX, double& v) {
+    DDX_Scientific_Length_Double(pDX, 1001, v, 0, 3);
+  };
+  const auto millimetres = [](CDataExchange* pDX, double& v) {
+    DDX_Scientific_Length_Double(pDX, 1001, v, 3, 2);
+  };
+  struct Row {
+    std::function<void(CDataExchange*, double&)> exchange;
+    double value;
+    const char* shown;
+    const char* typed;
+    double saved;
+  } rows[] = {
+      {percentage, 20.0, "20.0%", "35%", 35.0},
+      {percentage, 20.0, "20.0%", "2in", 20.0},  // a length: ignored
+      {percentage, kFigureNoValue, "", "", kFigureNoValue},
+      {inches, 0.0004, "4.000e-04in", "2in", 2.0},
+      {inches, 0.004, "0.004in", "25.4mm", 1.0},
+      {millimetres, 1.0, "25.40mm", "50%", 0.5},   // of the present value
+      {millimetres, 1.0, "25.40mm", "12.7", 0.5},  // no unit: the field's (mm)
+      {millimetres, kFigureNoValue, "", "", kFigureNoValue},
+  };
+  for (const Row& row : rows) {
+    FieldDialog dialog;
+    double v = row.value;
+    dialog.exchange = [&](CDataExchange* pDX) { row.exchange(pDX, v); };
+    ASSERT_TRUE(dialog.UpdateData(FALSE)) << row.value;
+    EXPECT_EQ(dialog.field()->text().toStdString(), std::string(row.shown)) << row.value;
+    dialog.field()->setText(QString::fromUtf8(row.typed));
+    ASSERT_TRUE(dialog.UpdateData(TRUE)) << row.value << " then " << row.typed;
+    EXPECT_NEAR(v, row.saved, 1e-12) << row.value << " then " << row.typed;
+  }
+}
+
 TEST_F(ScriptedFieldsTest, RangeMessageThroughTheMessageBox) {
   FieldDialog dialog;
   double v = 1.0;
@@ -255,6 +299,25 @@
   EXPECT_EQ(utf8(calls[0].text), std::string("Please enter a number between 12.7 and 25.4 "));
   EXPECT_EQ(utf8(calls[0].caption), std::string("Error"));
   EXPECT_EQ(calls[0].style, 0x12030u);  // exclamation, task-modal, foreground
+}
+
+TEST_F(ScriptedFieldsTest, PercentageFieldIsCheckedAgainstItsRange) {
+  FieldDialog dialog;
+  double v = 20.0;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_Percentile_Double(pDX, 1001, v, 1);
+    DDV_MinMax_Pure_Double(pDX, v, 0, 100, 1);
+  };
+  // The upper bound itself is accepted.
+  dialog.field()->setText(QStringLiteral("100%"));
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_DOUBLE_EQ(v, 100.0);
+  EXPECT_TRUE(script_->calls().empty());
+  dialog.field()->setText(QStringLiteral("150%"));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  const auto calls = script_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(utf8(calls[0].text), std::string("Please enter a number between 0.000 and 100.000 "));
 }
 
 // Runs `check` in a saving (or loading) exchange; true when it failed the exchange.
